The weapon tests leave parts of a shot's behaviour unchecked. The rocket's damage table places everyone on the rocket's own row, so a blast that measured distance wrongly across rows would pass. Add cases for damage across rows and diagonally, for a blast in each corner of the map, and for which victim a weapon finds. Also check which target a spider mine pursues and loses, that walking criminals do not set off knockout drops, and that a shot removed without detonating harms nobody and makes no noise. Existing checks must stay.

The rocket test is the most precise check of blast damage here, because it compares exact hit points. Its table stores a type, a column and the expected hit points, and every person is placed with Centre(c.column, 20). The rocket also lands on row 20, so the table only ever varies the column. A blast that ignored the row difference, or used the larger of the two axis differences as the distance, would produce the same numbers.

The formula in the comment is 60 / 5 × (5 − h), which is 12 hit points per whole cell under five. A guard at column 33, row 24 is three columns and four rows away from the rocket at (30, 20). The true distance is therefore 5, the damage is 0 and the guard keeps 100. If the larger axis were used, h would be 4 and the guard would be left with 88. The present table has no entry that separates these two results, so I give it a row field and add that guard.

I choose the other new entries so that they reuse damage the table already establishes for the same kind of person. A civilian one row away must end at 52, as the civilian one column away does. A law officer two rows away must end at 64, and a dog four rows away at 88. I place a second dog at (26, 17), on the opposite diagonal, where it is also five cells off and stays at 100. I leave other diagonals out, because a distance such as the square root of two depends on rounding that the table's comment does not settle.

I also keep the new persons off the rocket's flight line. It flies from column 20 to column 30 on row 20, and I do not want the test to depend on whether someone standing in between would stop it. All the new entries are on other rows, so the landing check at (30, 20) keeps its meaning.

The map's edge needs a similar check. The existing edge test ends by asking only that near has fewer than 100 hit points. I keep it and add a test with one guard in each of the four corner cells and one rocket per corner. If distances wrapped, a rocket at (0, 0) would treat the opposite corners as neighbours and hurt guards there as well.

The corner test needs no resetting of hit points. After the first rocket the first guard must have 40 and the other three 100. After the second, the first two must have 40 and the remaining two 100, and so on, which is what j <= i ? 40 : 100 states. Each guard stands at the centre of exactly one blast, so 40 is also the value the rocket table gives for zero distance. Each rocket starts three cells inward on the same row, so every flight is straight, like the one in the rocket test.

Knockout drops are triggered by a moving victim, and the present test tries a moving crew member on the same cell. The rocket table treats criminals the same way as crew, but nothing here has a criminal walk over the drops. I add one on the drops' cell before the update that must leave them unset, and I check at the end that its mi16Incapacitated is still 0. This covers both the trigger and the effect for the second excluded kind.

The choice of a victim can be asked for directly, since Weapon has mFindNearestVictim and mFindMovingVictim as public operations taking a radius. Going through a whole flight and a trigger would mix that choice with the weapon's definition. I use a launched rocket that has not been updated yet, purely as a point to search from. With only a walking crew member on its cell and a dog ten cells off, both searches with radius 5 must return null.

The same test then separates movement from distance. A guard walks three cells away while a civilian stands one cell away, so the search for a moving victim must return the guard even though the civilian is nearer. Once the civilian walks, the nearest victim must be the civilian, and once the civilian is freed it must be the guard. I do not ask for the nearest victim while the civilian is standing, because whether that search counts standing persons still has to be checked, and the test should not guess.

The spider mine test checks miHoming but never which object the mine is after. I add a check that mGetHomingTarget returns the guard while the mine homes, and null after the guard is freed. Between the free and the update I also create a new standing guard at (50, 50). It may receive the freed pool slot, and the mine must not take it for its old victim. It stands 38 columns from the mine's landing point, so it should not attract the mine itself.

The noise check contains a loop over the used heat sources that looks for bit 0x40. I need the same search to show that there is no noise, so I move it into the fixture as mFindNoise, with the same rule of keeping the last match and null when there is none. The test for shots that go nowhere can then also require that no noise exists, alongside its zero effects. In the test of the blast's noise I check for null before the explosion, so the source found afterwards can only come from mExplode(1).

mExplode takes a detonate argument and removes the projectile either way, but only the value 1 is called directly here. I add a case with 0 that puts a guard on the grenade's starting cell. The grenade must be flagged for removal, the guard must keep 100 hit points, and there must be neither an effect nor a noise. For the value 1 I also check the removal flag and a single effect, so the two cases show what the argument decides.

The loop that updates a shot until it lands stands in both the drops test and the mine test with the same cap of 100 ticks. I turn it into mFlyUntilLanded and leave the assertion on miLanded in each test, because a fatal assertion inside a helper would only leave the helper. Giving a person its walking speed becomes mWalkingPerson, built on mPerson. The opening comment says every test goes on to call mUpdate, so I reword it to include exploding a shot and asking it for victims.

I considered following the mine until it reaches its guard and checking the damage there. That depends on the mine's speed and blast values, which these lines do not establish, so I leave it out. The expected values I add rest on the rocket table, on the existing checks, or on what the weapon's operations are documented to do. They should all hold for the program as it is, and a failure would point to distance, victim kind, target or detonation.

@@ -1,8 +1,9 @@
 /*
  * Tests how launched weapon objects travel, land, go off and are removed, all inside an
  * ObjectWorld. Each test builds persons with mPerson, fires a shot with mLaunch from a weapon
- * definition found by name, then calls mUpdate tick by tick and checks hit points, incapacitation,
- * the removal flag and the effects spawned. Removal is read from ObjectFlag_FreeAfterUpdate on an
+ * definition found by name, then updates it tick by tick, explodes it or asks it for victims, and
+ * checks hit points, incapacitation, the homing target, the removal flag, the effects spawned and
+ * the noise made. Removal is read from ObjectFlag_FreeAfterUpdate on an
  * object that is still in its pool. SetUp loads the one-frame body page that every person shows.
  */
 #include "game/objects/weapon.h"
@@ -56,6 +57,19 @@
     return shot;
   }
 
+  // A person as mPerson makes it, but already walking.
+  Person* mWalkingPerson(int32_t type, const FixedVector3& at) {
+    Person* p = mPerson(type, at);
+    p->speed = p->walkSpeed;
+    return p;
+  }
+
+  // Updates until the shot lands, with a cap of 100 ticks; the caller asserts miLanded, so a shot
+  // that never lands fails there.
+  void mFlyUntilLanded(Weapon* shot) {
+    for (int tick = 0; tick < 100 && !shot->miLanded; ++tick) shot->mUpdate();
+  }
+
   // Counts effects among the active objects, which is how the tests see whether a blast spawned
   // one.
   int32_t mCountEffects() {
@@ -65,6 +79,14 @@
     return n;
   }
 
+  // The noise of a blast: the last used heat source with bit 0x40 set, null when there is none.
+  HeatSource* mFindNoise() {
+    HeatSource* noise = nullptr;
+    for (HeatSource* heat = world.map().usedHeatSources.head; heat; heat = heat->next)
+      if (heat->flags & 0x40) noise = heat;
+    return noise;
+  }
+
   static bool Removed(const Object* o) { return o->flags & ObjectFlag_FreeAfterUpdate; }
 
   ObjectWorld world;
@@ -73,17 +95,22 @@
 
 TEST_F(WeaponTest, RocketBlastsVictimKindsOnly) {
   struct Case {
-    int32_t type, column, hitPoints;
+    int32_t type, column, row, hitPoints;
   };
   // The rocket's blast: 60 / 5 × (5 − h) at h whole cells.
-  const Case cases[] = {{ObjectTypeGuard, 30, 40},    {ObjectTypeCivilian, 31, 52}, {ObjectTypeLaw, 32, 64},
-                        {ObjectTypeDog, 34, 88},      {ObjectTypeGuard, 35, 100},   {ObjectTypeCrew, 30, 100},
-                        {ObjectTypeCriminal, 30, 100}};
+  const Case cases[] = {{ObjectTypeGuard, 30, 20, 40},    {ObjectTypeCivilian, 31, 20, 52},
+                        {ObjectTypeLaw, 32, 20, 64},      {ObjectTypeDog, 34, 20, 88},
+                        {ObjectTypeGuard, 35, 20, 100},   {ObjectTypeCrew, 30, 20, 100},
+                        {ObjectTypeCriminal, 30, 20, 100}, {ObjectTypeCivilian, 30, 19, 52},
+                        {ObjectTypeLaw, 30, 18, 64},      {ObjectTypeDog, 30, 24, 88},
+                        {ObjectTypeGuard, 33, 24, 100},   {ObjectTypeDog, 26, 17, 100}};
   // Worked: at 12 per whole cell under five, the guard at 30 takes 60 (40 left), the civilian at
   // 31 takes 48 (52), the law officer at 32 takes 36 (64), the dog at 34 takes 12 (88), and the
-  // guard at 35 takes none; the crew member and criminal at the centre are untouched.
+  // guard at 35 takes none; the crew member and criminal at the centre are untouched. Rows count
+  // as columns do, and three cells one way with four the other are five cells off: no damage,
+  // where the larger of the two alone would give 12.
   std::vector<Person*> persons;
-  for (const Case& c : cases) persons.push_back(mPerson(c.type, Centre(c.column, 20)));
+  for (const Case& c : cases) persons.push_back(mPerson(c.type, Centre(c.column, c.row)));
   Weapon* rocket = mLaunch("Rocket Launcher", Centre(20, 20), Centre(30, 20));
   // The rocket is already at its target cell when the launch returns, before any update.
   EXPECT_EQ(rocket->position, Centre(30, 20));
@@ -100,9 +127,7 @@
 
 TEST_F(WeaponTest, KnockoutDropsWaitForAMovingVictim) {
   Weapon* drops = mLaunch("Knockout Drops", Centre(10, 10), Centre(12, 10));
-  // Updates until the drops land, with a cap of 100 ticks so a shot that never lands fails the
-  // assert.
-  for (int tick = 0; tick < 100 && !drops->miLanded; ++tick) drops->mUpdate();
+  mFlyUntilLanded(drops);
   ASSERT_EQ(drops->miLanded, 1);
   ASSERT_EQ(drops->cell, world.map().mGetCell(12, 10));
   Person* here = mPerson(ObjectTypeGuard, Centre(12, 10));
@@ -110,7 +135,9 @@
   Person* crew = mPerson(ObjectTypeCrew, Centre(12, 10));
   crew->speed = crew->walkSpeed;  // crew members never set it off
   near->speed = near->walkSpeed;  // outside the trigger radius
-  // A moving crew member, and a civilian moving one cell off, leave the landed drops unset.
+  Person* criminal = mWalkingPerson(ObjectTypeCriminal, Centre(12, 10));  // no victim kind either
+  // A moving crew member and criminal, and a civilian moving one cell off, leave the landed drops
+  // unset.
   drops->mUpdate();
   EXPECT_FALSE(Removed(drops));
   here->speed = here->walkSpeed;
@@ -121,6 +148,7 @@
   EXPECT_EQ(here->mi16Incapacitated, 3000);
   EXPECT_EQ(near->mi16Incapacitated, 1500);
   EXPECT_EQ(crew->mi16Incapacitated, 0);
+  EXPECT_EQ(criminal->mi16Incapacitated, 0);
 }
 
 TEST_F(WeaponTest, ShotsThatGoNowhereAreRemovedWithoutABlast) {
@@ -136,6 +164,7 @@
   EXPECT_TRUE(Removed(lost));
   EXPECT_EQ(guard->hitPoints, 100);
   EXPECT_EQ(mCountEffects(), 0);
+  EXPECT_EQ(mFindNoise(), nullptr);
 }
 
 TEST_F(WeaponTest, BlastsAtTheEdgeDoNotWrap) {
@@ -149,31 +178,80 @@
   EXPECT_LT(near->hitPoints, 100);
 }
 
+TEST_F(WeaponTest, ABlastInACornerStaysInThatCorner) {
+  struct Corner {
+    int32_t column, row, fromColumn;
+  };
+  const int32_t last = MAP_SIZE - 1;
+  const Corner corners[] = {{0, 0, 3}, {last, 0, last - 3}, {0, last, 3}, {last, last, last - 3}};
+  std::vector<Person*> guards;
+  for (const Corner& c : corners) guards.push_back(mPerson(ObjectTypeGuard, Centre(c.column, c.row)));
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Corner& c = corners[i];
+    Weapon* rocket = mLaunch("Rocket Launcher", Centre(c.fromColumn, c.row), Centre(c.column, c.row));
+    rocket->mUpdate();
+    EXPECT_TRUE(Removed(rocket));
+    // The guards of the corners blasted so far took 60 once; the others are still unhurt.
+    for (std::size_t j = 0; j < guards.size(); ++j) EXPECT_EQ(guards[j]->hitPoints, j <= i ? 40 : 100);
+  }
+}
+
+TEST_F(WeaponTest, VictimsAreFoundByKindDistanceAndMovement) {
+  // The rocket waits at column 30 for its first update and serves as the point to search from.
+  Weapon* rocket = mLaunch("Rocket Launcher", Centre(20, 20), Centre(30, 20));
+  mWalkingPerson(ObjectTypeCrew, Centre(30, 20));  // no victim kind
+  mWalkingPerson(ObjectTypeDog, Centre(40, 20));   // outside the radius
+  EXPECT_EQ(rocket->mFindNearestVictim(5), nullptr);
+  EXPECT_EQ(rocket->mFindMovingVictim(5), nullptr);
+  // The civilian is nearer than the guard but stands still at first.
+  Person* guard = mWalkingPerson(ObjectTypeGuard, Centre(33, 20));
+  Person* civilian = mPerson(ObjectTypeCivilian, Centre(31, 20));
+  EXPECT_EQ(rocket->mFindMovingVictim(5), guard);
+  civilian->speed = civilian->walkSpeed;
+  EXPECT_EQ(rocket->mFindNearestVictim(5), civilian);
+  world.objects().mFreeObject(civilian);
+  EXPECT_EQ(rocket->mFindNearestVictim(5), guard);
+}
+
 TEST_F(WeaponTest, SpiderMineChasesAVictimAndLandsWhenItIsGone) {
   Weapon* mine = mLaunch("Spider Mine", Centre(10, 10), Centre(12, 10));
-  for (int tick = 0; tick < 100 && !mine->miLanded; ++tick) mine->mUpdate();
+  mFlyUntilLanded(mine);
   ASSERT_EQ(mine->miLanded, 1);
   // A walking guard three cells off makes the landed mine home on it, which clears miLanded.
-  Person* guard = mPerson(ObjectTypeGuard, Centre(15, 10));
-  guard->speed = guard->walkSpeed;
+  Person* guard = mWalkingPerson(ObjectTypeGuard, Centre(15, 10));
   mine->mUpdate();
   ASSERT_EQ(mine->miHoming, 1);
+  EXPECT_EQ(mine->mGetHomingTarget(), guard);
   EXPECT_EQ(mine->miLanded, 0);
-  // With its victim freed the mine stops homing and lands again, still not removed.
+  // With its victim freed the mine stops homing and lands again, still not removed. A new guard
+  // far off, which may get the freed pool slot, is not taken for the victim.
   world.objects().mFreeObject(guard);
+  mPerson(ObjectTypeGuard, Centre(50, 50));
   mine->mUpdate();
+  EXPECT_EQ(mine->mGetHomingTarget(), nullptr);
   EXPECT_EQ(mine->miHoming, 0);
   EXPECT_EQ(mine->miLanded, 1);
   EXPECT_FALSE(Removed(mine));
 }
 
+TEST_F(WeaponTest, WithoutDetonationTheShotIsOnlyRemoved) {
+  Person* guard = mPerson(ObjectTypeGuard, Centre(10, 10));
+  Weapon* grenade = mLaunch("Grenade", Centre(10, 10), Centre(12, 10));
+  grenade->mExplode(0);
+  EXPECT_TRUE(Removed(grenade));
+  EXPECT_EQ(guard->hitPoints, 100);
+  EXPECT_EQ(mCountEffects(), 0);
+  EXPECT_EQ(mFindNoise(), nullptr);
+}
+
 TEST_F(WeaponTest, TheBlastIsHeard) {
   Weapon* grenade = mLaunch("Grenade", Centre(10, 10), Centre(12, 10));
+  EXPECT_EQ(mFindNoise(), nullptr);
   grenade->mExplode(1);
-  HeatSource* noise = nullptr;
-  // The last heat source with bit 0x40 set is taken as the one the blast made.
-  for (HeatSource* heat = world.map().usedHeatSources.head; heat; heat = heat->next)
-    if (heat->flags & 0x40) noise = heat;
+  EXPECT_TRUE(Removed(grenade));
+  EXPECT_EQ(mCountEffects(), 1);
+  HeatSource* noise = mFindNoise();
   ASSERT_NE(noise, nullptr);
   EXPECT_EQ(noise->range, 30);
   EXPECT_EQ(noise->owner, nullptr);
